Reading and writing the DOS attributes that a volume keeps itself is harder to follow than it should be. The steps that ask a FAT volume for an entry's bits, including closing the descriptor afterwards, are spelled out separately for detection, reading and writing. The reader also returns its result with two marker bits mixed in, which the stat code must decode before it can choose a mask or the default bits. Give the FAT query a single home and have the reader return the bits an entry shows. Attributes, error codes and stored values must stay as they are.

Three places here ask the kernel for FAT attributes. `lookForHome` does it to learn whether the volume answers at all, `readDosAttributes` does it to get the bits of an entry, and `writeVolumeAttributes` does it to learn the current bits before it sets new ones. Each one opens a descriptor that can read, tests it, runs `FAT_IOCTL_GET_ATTRIBUTES`, and then closes the descriptor only if it was opened. Anyone who changes how that query works has to find and match all three.

The second awkwardness is the return value of `readDosAttributes`. It is a word of attribute bits with `kStoreFound` (0x80000000) and `kVolumeFound` (0x40000000) mixed in. `statWith` then tests the first marker to decide whether to fall back to `defaultBits`, and tests the second to decide which mask applies. So the knowledge of where a value came from is encoded in one function and decoded in another, although only the first function has any reason to know it.

Both problems concern the same path, from the volume's attributes to the bits of a `FileEntry`, so I treat them together. The goal is purely structural: for the same file system state, `statWith` must fill in the same attributes, and `writeVolumeAttributes` must return the same success flag and the same error code.

For the descriptors I want a small owner, `OwnFd`, that closes what it holds at the end of its scope and does nothing for -1. It is not copyable, because a copy would close the same number twice. A general handle class is more than this needs: nothing here moves a descriptor or gives it away, so a constant member and a destructor are enough.

With the owner in place, the query becomes `readFatAttributes`, which takes an `OwnFd` and fills in the bits. It returns false either when the open has failed or when the ioctl fails. Because it tests the descriptor first and makes no call on -1, the errno of a failed open survives into the caller, and the writer depends on that.

I do not put the open itself into the helper, because the callers open differently. `lookForHome` and `writeVolumeAttributes` go through `selfPath(fd)`, a name in /proc that is itself a link and has to be followed, while `readDosAttributes` uses `openat` with `O_NOFOLLOW` on the entry's name. Adding `O_NOFOLLOW` everywhere would break the first two, and dropping it from the third would let a link that has replaced the entry be followed. What the three opens share are the flags `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY`, so those become `kFatOpen`, and the reader adds `O_NOFOLLOW` itself.

Detection can then say directly what it means. The FAT case returns `Home::Fat` if the query succeeds and `Home::Store` otherwise. The NTFS case currently has its own `getxattr` into a four-byte array and compares the returned size, which is a job the program already has a function for: `readNtfsAttributes` is declared in the header, and `writeVolumeAttributes` already uses it. Detection ignores the bits themselves, so one local variable serves both cases.

For the return value I considered `std::optional`, which would replace `kStoreFound` but not `kVolumeFound`, since `statWith` would still have to know which mask to use. It is simpler to pass `directory` into `readDosAttributes` and let each branch apply its own mask, or return `defaultBits(directory)` when it has no value. Both marker constants then lose their purpose, and `statWith` only chooses between the default bits and the reader's answer.

The case that most needs care is a value that was read but is empty. Take a file on NTFS whose attribute is the four bytes 00 00 00 00. At present the reader returns 0xC0000000, the `kStoreFound` test prevents the fallback, and the mask leaves 0, so no archive bit is added. In the new form the NTFS branch sees `n == 4` and returns 0, with the same result. If the call fails instead, the present reader returns a plain 0 and `statWith` substitutes the default, which for a file is `attr::kArchive`, 0x20. The new branch returns that 0x20 itself.

A value with bits set behaves the same way. For the bytes 00 00 08 21, `readBigEndian32` gives 0x821, which is compressed, archive and read-only. Today that travels as 0xC0000821 and is masked a second time in `statWith` with `kVolumeBits | attr::kCompressed`, giving 0x821. Afterwards it is masked once and arrives as 0x821. The FAT branch keeps its narrower mask, `kVolumeBits` alone, so compression still cannot come from a FAT volume's own bits.

The store branch must keep using `storedBits(directory)` as its mask, because a file's read-only state comes from its write bits and not from the store. A stored text of "0x1" therefore still marks a folder read-only and still adds nothing to a file. Links and calls without `withStore` must not reach the reader at all, so `statWith` keeps that test and takes `defaultBits(directory)` directly. For a link `directory` is false, so it gets the archive bit exactly as it does now.

In `writeVolumeAttributes` the thing to get right is errno. The present code calls `lastError()` before it closes the descriptor, so a failing close cannot replace the real cause. In the new form the assignment to `error` also runs while the `OwnFd` is still alive, and its destructor only runs on return. Success is returned early, either because the wanted bits already equal the current ones, in which case no set call is made, or because `FAT_IOCTL_SET_ATTRIBUTES` worked. A failed open, query or set all end at the same two lines.

Nothing changes for callers. The reader is a static function, so its extra parameter stays private. `statAt` and `statIn` are called from the directory walk, the prefetch and the folder lookup with the signatures they have now, and no header needs touching. What is written to a volume keeps its format too, since the writer still merges the requested bits into the current ones and leaves the others alone.

A test for this should pin down the distinction the markers used to carry. On a file system with user attributes, a file whose `user.DOSATTRIB` is "0x0" must show no archive bit, while one without the attribute must show it, and a stored "0x1" must give read-only on a folder but not on a writable file. Calling `statAt` with `withStore` false should give the default bits in each of those cases. The FAT and NTFS branches need a mounted volume, so they probably have to be checked by hand, including a failed write on a read-only mount, to confirm that the reported error is still the one from the failing call.

@@ -33,30 +33,43 @@
 
 std::atomic<unsigned> volumesSeen{1};
 
+// FAT's calls need a descriptor that reads: the flags to open one with.
+constexpr int kFatOpen = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// A descriptor just opened (-1 where that failed), closed with its scope.
+struct OwnFd {
+    explicit OwnFd(int opened) : fd(opened) {}
+    OwnFd(const OwnFd&) = delete;
+    OwnFd& operator=(const OwnFd&) = delete;
+    ~OwnFd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    const int fd;
+};
+
+// The bits a FAT volume has of the entry open as readable; false, with
+// errno set, where it was not opened or the kernel does not answer.
+bool readFatAttributes(const OwnFd& readable, std::uint32_t& bits)
+{
+    return readable.fd >= 0 && ::ioctl(readable.fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) == 0;
+}
+
 // The home of the volume of the open entry fd (any kind of descriptor).
 Home lookForHome(int fd)
 {
     struct statfs volume {};
     if (::fstatfs(fd, &volume) != 0)
         return Home::Store;
+    std::uint32_t bits = 0; // only whether they can be read matters here
     switch (static_cast<std::uint32_t>(volume.f_type)) {
     case 0x4d44:     // FAT
     case 0x2011BAB0: // exFAT: only kernels that answer the FAT calls
-    {
-        const int readable = ::open(selfPath(fd).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        std::uint32_t bits = 0;
-        const bool answers = readable >= 0 && ::ioctl(readable, FAT_IOCTL_GET_ATTRIBUTES, &bits) == 0;
-        if (readable >= 0)
-            ::close(readable);
-        return answers ? Home::Fat : Home::Store;
-    }
+        return readFatAttributes(OwnFd(::open(selfPath(fd).c_str(), kFatOpen)), bits) ? Home::Fat : Home::Store;
     case 0x7366746e: // ntfs3
     case 0x65735546: // FUSE: ntfs-3g among others
-    {
-        unsigned char value[4];
-        return ::getxattr(selfPath(fd).c_str(), kNtfsAttribName, value, sizeof value) == sizeof value ? Home::Ntfs
-                                                                                                      : Home::Store;
-    }
+        return readNtfsAttributes(fd, bits) ? Home::Ntfs : Home::Store;
     default: return Home::Store;
     }
 }
@@ -101,11 +114,6 @@
 {
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
-
-// Marks a value read from the store, so an empty store differs from none.
-constexpr std::uint32_t kStoreFound = 0x80000000u;
-// Marks a value read from the volume's own attributes (read-only among them).
-constexpr std::uint32_t kVolumeFound = 0x40000000u;
 
 std::uint32_t defaultBits(bool directory) { return directory ? 0 : attr::kArchive; }
 
@@ -210,34 +218,30 @@
     return lgetxattr(path.get(), attribute, buffer, size);
 }
 
-// The bits of an entry (not a link) on device: its volume's own where it
-// has them (read-only among them), else the store's.
-static std::uint32_t readDosAttributes(int dirFd, const char* name, EntryPath& path, std::uint64_t device)
+// The bits an entry (not a link) on device shows: its volume's own where it
+// has them (read-only among them), else the store's; the default bits where
+// none can be read.
+static std::uint32_t readDosAttributes(int dirFd, const char* name, EntryPath& path, std::uint64_t device,
+                                       bool directory)
 {
     const Home home = homeOf(device, [&] {
-        const int fd = ::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        const Home found = fd >= 0 ? lookForHome(fd) : Home::Store;
-        if (fd >= 0)
-            ::close(fd);
-        return found;
+        const OwnFd entry(::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        return entry.fd >= 0 ? lookForHome(entry.fd) : Home::Store;
     });
     unsigned char buffer[128];
     if (home == Home::Ntfs) {
         const ssize_t n = getXattrAt(dirFd, name, path, kNtfsAttribName, buffer, sizeof buffer);
-        return n == 4 ? (readBigEndian32(buffer) & (kVolumeBits | attr::kCompressed)) | kStoreFound | kVolumeFound : 0;
+        return n == 4 ? readBigEndian32(buffer) & (kVolumeBits | attr::kCompressed) : defaultBits(directory);
     }
     if (home == Home::Fat) {
-        const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        const OwnFd readable(::openat(dirFd, name, kFatOpen | O_NOFOLLOW));
         std::uint32_t bits = 0;
-        const bool read = fd >= 0 && ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        return read ? (bits & kVolumeBits) | kStoreFound | kVolumeFound : 0;
+        return readFatAttributes(readable, bits) ? bits & kVolumeBits : defaultBits(directory);
     }
     const ssize_t n = getXattrAt(dirFd, name, path, kDosAttribName, buffer, sizeof buffer);
     if (n <= 0)
-        return 0;
-    return parseDosAttrib(buffer, static_cast<std::size_t>(n)) | kStoreFound;
+        return defaultBits(directory);
+    return parseDosAttrib(buffer, static_cast<std::size_t>(n)) & storedBits(directory);
 }
 
 static bool statWith(int dirFd, const char* name, EntryPath& path, FileEntry& out, ErrorCode& error, bool withStore)
@@ -260,11 +264,9 @@
         a |= attr::kReadOnly;
     if ((sx.stx_attributes & STATX_ATTR_COMPRESSED) != 0)
         a |= attr::kCompressed;
-    std::uint32_t stored =
-        link || !withStore ? 0 : readDosAttributes(dirFd, name, path, makedev(sx.stx_dev_major, sx.stx_dev_minor));
-    if ((stored & kStoreFound) == 0)
-        stored = defaultBits(directory);
-    a |= stored & ((stored & kVolumeFound) != 0 ? kVolumeBits | attr::kCompressed : storedBits(directory));
+    a |= link || !withStore
+        ? defaultBits(directory)
+        : readDosAttributes(dirFd, name, path, makedev(sx.stx_dev_major, sx.stx_dev_minor), directory);
     if (baseName(name)[0] == '.')
         a |= attr::kHidden; // the Linux convention for hidden entries
     out.attributes = a;
@@ -334,19 +336,15 @@
         const std::uint32_t wanted = (now & ~kVolumeBits) | bits;
         return wanted == now || writeNtfsAttributes(fd, wanted, error);
     }
-    // FAT's calls need a descriptor that reads.
-    const int readable = ::open(selfPath(fd).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const OwnFd readable(::open(selfPath(fd).c_str(), kFatOpen));
     std::uint32_t now = 0;
-    bool ok = readable >= 0 && ::ioctl(readable, FAT_IOCTL_GET_ATTRIBUTES, &now) == 0;
-    if (ok) {
+    if (readFatAttributes(readable, now)) {
         std::uint32_t wanted = (now & ~kVolumeBits) | bits;
-        ok = wanted == now || ::ioctl(readable, FAT_IOCTL_SET_ATTRIBUTES, &wanted) == 0;
-    }
-    if (!ok)
-        error = lastError();
-    if (readable >= 0)
-        ::close(readable);
-    return ok;
+        if (wanted == now || ::ioctl(readable.fd, FAT_IOCTL_SET_ATTRIBUTES, &wanted) == 0)
+            return true;
+    }
+    error = lastError();
+    return false;
 }
 
 } // namespace
